WrapAngles and the degree/radian conversions have no checks of their own in the maths helper tests. WrapAngles takes only one step per angle, so 0 becomes 360 and 725 becomes 365, and someone could easily "tidy" that without noticing the effect. Instanced objects wrap their angles before their matrices are rebuilt, so a wrong wrap would visibly turn them.

Please pin down the wrapped values, including the edges and angles more than a turn out of range. Also check that wrapping leaves the Euler rotation unchanged, and that the conversions give known values in both directions.

The Euler tests work with angles exactly as they are given. The reversed-product test compares EulerToMatrix(angles) with a product of axis rotations, and the direction test turns +z by the angles that DirectionToEuler returns. Neither of them passes its angles through WrapAngles. The helper therefore has a documented contract that these checks do not hold it to.

The contract matters because it is unusual. WrapAngles subtracts 360 from an angle of 360 or more, then adds 360 to an angle of 0 or less, once each. The target range is (0, 360], so 0 becomes 360. An angle far outside the range is not fully reduced: 725 becomes 365 and -370 becomes -10. Someone who expects [0, 360) or a full reduction could rewrite it and believe it improved. C_TransformInstance wraps a record's angles and then rebuilds its matrices, so a mistake there would reach every instanced object that is drawn.

The conversions have a different weakness. In the reversed-product test, the expected side calls DegreesToRadians on each angle. EulerToMatrix probably uses the same function, in which case a wrong factor would change both sides alike and the comparison would still pass. Only a comparison with a known number catches that. I check 180 and -90 degrees against MATH_PI, then a full turn and an eighth turn back the other way, and finally a round trip of 200 degrees. The checks that end in degrees use a tolerance of 1e-3f, because floats near 360 are spaced about 3e-5 apart and TOLERANCE would be too tight there.

For the wrap itself I use a table of input and output vectors. One row stays inside the range and must come back unchanged. Another holds 0, 360 and 720, which all end at 360: the first gains a turn, the second loses one and gains it back, and the third loses one. A third row has an ordinary wrap in each direction, from -90 to 270 and from 450 to 90. The last row holds 725, -370 and -360, which become 365, -10 and 0. These are the values that separate a single step from a loop or an fmod. Every input is a whole number of degrees that a float holds exactly, so the comparison uses a tolerance of 0.

A table alone shows the numbers but not why they are acceptable. The property that callers rely on is that the wrapped angles describe the same rotation, so I also check it where the Euler tests already have suitable inputs. For (-120, 10, 200) the present loop only builds the matrix from those angles. With the change it also wraps them to (240, 10, 200) and expects the same matrix. The three present vectors have no angle of 360 or more, so I add (400, -400, 0), which wraps to (40, -40, 360). That vector also goes through the existing axis product, which should hold for any angle.

The direction test is worth extending too, because its angles come from another helper and include zeros and negatives. For (7, 0, 0) the angles are (0, -90, 0), and today only those are used to turn +z. The change wraps them to (360, 270, 360) and expects +z to land on the same unit vector. By then unit has been normalised in place, so it can be used directly as the expected value. I allow 1e-4f here, because adding 360 to a small fractional angle discards some of its low bits.

I considered comparing the wrapped matrices in a separate test with its own list of angles. That would repeat the inputs that these two loops already hold, and it would separate the property from the rotation checks it belongs with. Placing the check inside the loops also means that any vector added later is tested both wrapped and unwrapped.

Nothing outside the tests has to change. WrapAngles, RadiansToDegrees and MATH_TWO_PI are declared in core/MathHelpers.h, which these tests already rely on for the Euler helpers. The existing assertions and their tolerances stay as they are, and each wrap works on a copy because WrapAngles modifies its argument.

@@ -145,6 +145,41 @@
     EXPECT_EQ(copy, v);
 }
 
+TEST(MathHelpers, DegreesAndRadiansConvertBothWays)
+{
+    // Checked against known values, because the rotation tests convert on both sides and could
+    // hide a wrong factor.
+    EXPECT_NEAR(DegreesToRadians(180.0f), MATH_PI, TOLERANCE);
+    EXPECT_NEAR(DegreesToRadians(-90.0f), -MATH_PI / 2.0f, TOLERANCE);
+    EXPECT_NEAR(RadiansToDegrees(MATH_TWO_PI), 360.0f, 1e-3f);
+    EXPECT_NEAR(RadiansToDegrees(-MATH_PI / 4.0f), -45.0f, 1e-3f);
+    EXPECT_NEAR(RadiansToDegrees(DegreesToRadians(200.0f)), 200.0f, 1e-3f);
+}
+
+TEST(MathHelpers, WrapAnglesTakesOneStepPerAngle)
+{
+    struct Case
+    {
+        Vec3 angles, wrapped;
+    };
+    // The range is (0, 360], so 0 becomes 360 and 360 stays. Only one turn is added or taken off,
+    // which leaves the angles of the last row outside the range.
+    const Case cases[] = {
+        {Vec3(1, 180, 359), Vec3(1, 180, 359)},
+        {Vec3(0, 360, 720), Vec3(360, 360, 360)},
+        {Vec3(-90, 450, 45), Vec3(270, 90, 45)},
+        {Vec3(725, -370, -360), Vec3(365, -10, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        Vec3 angles = c.angles;
+        WrapAngles(angles);
+        // Whole degrees of this size are exact in a float, hence the tolerance of 0.
+        ExpectVec3Near(angles, c.wrapped, 0.0f);
+    }
+}
+
 TEST(MathHelpers, BuildersPlaceTheirElements)
 {
     ExpectMatNear(TranslationMatrix(Vec3(1, 2, 3)), FromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
@@ -216,7 +251,7 @@
 TEST(MathHelpers, EulerIsTheReversedProductOfAxisRotations)
 {
     // Rz(-z) * Ry(-y) * Rx(-x), built from the right-handed axis rotations.
-    for (const Vec3 angles : {Vec3(30, 45, 60), Vec3(-120, 10, 200), Vec3(90, -90, 45)})
+    for (const Vec3 angles : {Vec3(30, 45, 60), Vec3(-120, 10, 200), Vec3(90, -90, 45), Vec3(400, -400, 0)})
     {
         // The angles are negated because of the opposite turning sense, and converted because
         // EulerToMatrix takes degrees while AxisAngleToMatrix takes radians.
@@ -225,6 +260,10 @@
         const Mat4 rz = AxisAngleToMatrix(Vec3(0, 0, 1), -DegreesToRadians(angles.z));
         // With the right operand applied first, a vector is turned about x, then y, then z.
         ExpectMatNear(EulerToMatrix(angles), rz.Multiply(ry).Multiply(rx));
+        // Wrapping shifts an angle by a full turn at most, so the rotation must stay the same.
+        Vec3 wrapped = angles;
+        WrapAngles(wrapped);
+        ExpectMatNear(EulerToMatrix(wrapped), EulerToMatrix(angles));
     }
 }
 
@@ -328,6 +367,11 @@
         const Vec3 forward = EulerToMatrix(DirectionToEuler(d)).TransformDirection(Vec3(0, 0, 1));
         Vec3 unit = d;
         ExpectVec3Near(forward, unit.Normalize(), 1e-5f);
+        // The same holds once the angles are wrapped, which turns the roll of 0 into 360. Adding
+        // 360 rounds the smaller angles, so the tolerance is looser.
+        Vec3 wrapped = DirectionToEuler(d);
+        WrapAngles(wrapped);
+        ExpectVec3Near(EulerToMatrix(wrapped).TransformDirection(Vec3(0, 0, 1)), unit, 1e-4f);
     }
 }
 
